The statistics benchmark describes each of its two generated datasets in several places. The scale, the scratch database, the step that fills it and the employee count in the messages are all separate, and the smoke scale, the counted year and the benchmark settings are written out repeatedly. Resizing a dataset or counting another period means finding matching literals, and a missed one gives a wrong heading or a comparison over different periods. Each of these facts should be stated once. The databases, scales, counted period, benchmark names, settings, counters and printed text must stay exactly as they are.

The two datasets of this benchmark exist only by convention. `Medium` and `Large` hold the scales, `g_medium` and `g_large` hold the databases, and the pairing between them is made in `main`, where one lambda passes `Medium` to `fill` and another passes `Large`. Nothing stops a lambda from filling `g_large` with `Medium`; that would compile and quietly measure the wrong size.

The employee counts are a third, looser part of the same facts. They appear as text in the "generating ..." message, and again as "100,000 employees" and "1,000,000 employees" in the two `printPlans` calls. If someone changes 100000 in the scale, the headings over the plans keep the old number until each literal is found.

The smoke scale `{20, 300, 300, 120}` is also written twice, once in each conditional. Both benchmarks are meant to run on the same few rows there, so one constant should say it, and the choice between smoke and full size should be made in one place.

The query has the same weakness. `{S, E, false, QVariant()}` is spelled out for `ExplainStatistics` and for both `ComputeStatistics` calls, while the reference gets `S, E, false, 0` separately. The comparison is meaningful only if both computations count the same period, and the plans are useful only if they belong to the measured query. I want one `StatisticsQuery` named `Year`, with the reference reading its `start`, `end` and `filterPartner` from it.

The reference's last argument stays a literal 0. In the query the partner is an empty `QVariant`, and with `filterPartner` false no employer is selected, so the 0 is only a placeholder for the reference. Converting `Year.partner` to a number would add code for a value that this benchmark does not use.

For the datasets I make a small class, `Dataset`, derived from `bench::ScratchDatabase`. A plain struct holding a database as a member would also work, but then every `params()` and `drop()` call would need an extra step through that member. A dataset here really is a scratch database with a known content, so inheriting keeps `g_medium.params()` and `g_medium.drop()` valid as they stand. The support header is shared by the other database benchmarks, so I leave it alone and keep this class local.

The class takes the prefix, the employee count as the messages write it, and the full scale. Its constructor picks `SmokeScale` when `bench::Smoke()` is true. Its `generate()` does what `fill` does today, in the same order: the client's tables, the generated data, then `vacuum analyze`. I give it a name other than `create` so that it does not hide the inherited function that takes a callback. The lambda captures `this`, which is safe because `create` calls it before returning.

Initialization order needs a check because these are namespace-scope objects. `SmokeScale` is defined before the two datasets in the same source file, so it is ready when their constructors read it. `Smoke()` reads the environment through a function-local static and is already called during static initialization today. `Year` depends on nothing but its own dates.

Take a measuring run first. Today `Medium` becomes `{1000, 100000, 20000, 40000}`, the heading is "plans at 100,000 employees:", and the start message says "generating 100,000 and 1,000,000 employees with their records...". With the new code `g_medium` holds the same four numbers and the text "100,000". `printPlans` formats "plans at %s employees:" and `main` formats "generating %s and %s employees with their records...", so both lines come out character for character as before.

In a smoke run with `ZELVO_BENCH_SMOKE=1`, both scales are `{20, 300, 300, 120}` today, and both datasets get `SmokeScale` with the same numbers afterwards. The headings still mention 100,000 and 1,000,000 employees, as they do now. That is inaccurate for 300 employees, but the support header already says that the figures of a smoke run mean nothing, and correcting the text would change the output in a task that is meant to preserve it.

The two `BENCHMARK` registrations repeat one chain: milliseconds, real time, one iteration, then `bench::SmokeOnce`. I move it into a function, `runOnce`, passed to `Apply`, the same mechanism `SmokeOnce` already uses. The `SmokeOnce` step is redundant while the count is 1, but the header asks for it to be applied last to every benchmark with a fixed count, so I keep it last inside `runOnce`. It then still protects the smoke run if someone raises the count. The benchmark functions keep their names, so filters on them keep working.

The failure path in `main` needs care. If the medium database cannot be prepared, the program returns 1; if the large one cannot, it drops the medium one first and then returns 1. `create` already drops its own leftovers on a database error, and `generate()` only passes its result on, so those branches keep their shape. No separate test seems necessary: a smoke run goes through both `generate()` calls, both benchmarks and the comparison of every computed counter with the reference. What is worth checking by hand is that the standard error headings and the reported benchmark names match the present ones.

@@ -16,27 +16,47 @@
 
 namespace {
 
-const statdata::Scale Medium = bench::Smoke() ? statdata::Scale{20, 300, 300, 120} : statdata::Scale{1000, 100000, 20000, 40000};
-const statdata::Scale Large = bench::Smoke() ? statdata::Scale{20, 300, 300, 120} : statdata::Scale{10000, 1000000, 200000, 400000};
+// The size of every dataset in the smoke run.
+const statdata::Scale SmokeScale{20, 300, 300, 120};
 
-bench::ScratchDatabase g_medium("zbs_m");
-bench::ScratchDatabase g_large("zbs_l");
+// A scratch database with the generated records of one scale.
+class Dataset : public bench::ScratchDatabase {
+public:
+    // `employees` is the number of employees of the full scale as the messages write it.
+    Dataset(const char* prefix, const char* employees, const statdata::Scale& full)
+        : ScratchDatabase(prefix), m_employees(employees), m_scale(bench::Smoke() ? SmokeScale : full)
+    {
+    }
+
+    const char* employees() const { return m_employees; }
+
+    // Creates the database and fills it; false when that failed (see create).
+    bool generate()
+    {
+        return create([this](db::Connection& c) {
+            bench::createClientTables(c);
+            statdata::generateStatisticsData(c, m_scale);
+            c.executeScript(QStringLiteral("vacuum analyze"));
+        });
+    }
+
+private:
+    const char* m_employees;
+    statdata::Scale m_scale;
+};
+
+Dataset g_medium("zbs_m", "100,000", {1000, 100000, 20000, 40000});
+Dataset g_large("zbs_l", "1,000,000", {10000, 1000000, 200000, 400000});
 
 using Clock = std::chrono::steady_clock;
-const QDate S(2024, 1, 1), E(2024, 12, 31);
-
-void fill(db::Connection& c, const statdata::Scale& scale)
-{
-    bench::createClientTables(c);
-    statdata::generateStatisticsData(c, scale);
-    c.executeScript(QStringLiteral("vacuum analyze"));
-}
+// What every run counts: the whole year, all employers.
+const registers::StatisticsQuery Year{QDate(2024, 1, 1), QDate(2024, 12, 31), false, QVariant()};
 
 // The plans of the statements, so that a run shows how the server counts.
-void printPlans(db::Connection& c, const char* scale)
+void printPlans(db::Connection& c, const Dataset& dataset)
 {
-    const QStringList plans = registers::ExplainStatistics(c, {S, E, false, QVariant()});
-    std::fprintf(stderr, "plans at %s:\n", scale);
+    const QStringList plans = registers::ExplainStatistics(c, Year);
+    std::fprintf(stderr, "plans at %s employees:\n", dataset.employees());
     for (const QString& plan : plans)
         std::fprintf(stderr, "%s\n\n", qPrintable(plan));
 }
@@ -50,10 +70,10 @@
     bool same = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const QHash<QString, qint64> got = registers::ComputeStatistics(c, {S, E, false, QVariant()});
+        const QHash<QString, qint64> got = registers::ComputeStatistics(c, Year);
         const auto t1 = Clock::now();
         statdata::Reference reference(c.handle());
-        const QHash<QString, qint64> want = reference.run(S, E, false, 0);
+        const QHash<QString, qint64> want = reference.run(Year.start, Year.end, Year.filterPartner, 0);
         const auto t2 = Clock::now();
         for (const QString& k : registers::ComputedCounters())
             same = same && got.value(k) == want.value(k);
@@ -61,7 +81,7 @@
         setTime += std::chrono::duration<double>(t1 - t0).count();
         rowTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    printPlans(c, "100,000 employees");
+    printPlans(c, g_medium);
     if (!same)
         state.SkipWithError("the set-based counters differ from the reference");
     state.counters["per_row_over_set_based"] = rowTime / setTime;
@@ -75,14 +95,21 @@
     c.open(g_large.params());
     qint64 employers = 0;
     for (auto _ : state)
-        employers = registers::ComputeStatistics(c, {S, E, false, QVariant()}).value(QStringLiteral("_1_8_ossz"));
-    printPlans(c, "1,000,000 employees");
+        employers = registers::ComputeStatistics(c, Year).value(QStringLiteral("_1_8_ossz"));
+    printPlans(c, g_large);
     if (employers == 0)
         state.SkipWithError("no employer counted");
 }
 
-BENCHMARK(BM_SetBasedAgainstPerRow100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(bench::SmokeOnce);
-BENCHMARK(BM_SetBased1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(bench::SmokeOnce);
+// The settings of both benchmarks: one iteration, in milliseconds of real time.
+void runOnce(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    bench::SmokeOnce(b);
+}
+
+BENCHMARK(BM_SetBasedAgainstPerRow100k)->Apply(runOnce);
+BENCHMARK(BM_SetBased1M)->Apply(runOnce);
 
 } // namespace
 
@@ -90,10 +117,11 @@
 {
     QCoreApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "generating 100,000 and 1,000,000 employees with their records...\n");
-    if (!g_medium.create([](db::Connection& c) { fill(c, Medium); }))
+    std::fprintf(stderr, "generating %s and %s employees with their records...\n",
+                 g_medium.employees(), g_large.employees());
+    if (!g_medium.generate())
         return 1;
-    if (!g_large.create([](db::Connection& c) { fill(c, Large); })) {
+    if (!g_large.generate()) {
         g_medium.drop();
         return 1;
     }
